When extra columns make the channel grid wider than its room, it is awkward to read sideways. The keyboard cannot scroll it along the row. Moving to another row, finding a channel, right-clicking a row or reopening the page on the same row pulls the view back to the channel number, so the column being read is lost.

Let Left and Right scroll by a column, Ctrl with them by a page, and Home and End to either side. Keep the sideways position in the cases above. The pop-up from the Menu key must still open inside the grid, and a grid without extra columns should behave as today.

The grid keeps its keyboard cell on one column. `moveCursor` takes whatever index `QTableView` proposes and replaces it with the same row in `kNumberColumn`. That is deliberate, because a screen reader reads the whole row as one sentence on that cell. It has two side effects that only show when extra columns make the grid wider than its room.

The first is that Left, Right, plain Home and plain End have nothing useful to do. `QTableView` answers them with another cell of the same row, and `moveCursor` folds that back to the channel number. If the current cell is already there, nothing changes. A user without a mouse therefore has no direct way to reach a column past the right edge.

The second is that every move to a row is also a move to column 1. `selectChannel` makes the number cell current and then calls `scrollTo` on it. Qt's `scrollTo` brings the cell into view in both directions, so the rows scroll as intended and the columns scroll as an accident. `keyPressEvent` has the same effect through the base class, which scrolls to the new current cell.

Take a grid whose horizontal scroll bar stands at 4, counted in columns, with channel 10 current. Under the present lines, Down proposes a cell in row 11, `moveCursor` turns it into row 11, column 1, and the view scrolls left until column 1 shows, so the bar drops to about 1. With the new lines, the same key makes the same cell current, and then the bar goes back to 4. Right, which today leaves the bar at 4, takes it to 5 if the range allows.

I considered letting the current cell travel along the row, which would give the arrow keys a meaning for free. It would undo the reason `moveCursor` exists, because the screen reader would then read single cells. Overriding `scrollTo` to ignore columns would be the central fix, but that is a new virtual in the class declaration, and it would also affect callers that do want the number column in view. So the current cell stays where it is, and only the scroll bar is handled.

For the second effect I use a small scope object, `SidewaysHold`, which notes the horizontal bar's value and sets it again when the scope ends. It does not interfere while the base class works. That matters for `keyPressEvent`, since `QTableView` probably derives the selection rectangle from cell positions after it has scrolled. Restoring afterwards leaves Shift+Down and typing to search exactly as they are, apart from the final position. If the range shrinks in the meantime, `setValue` limits the old value to it.

The hold belongs in `selectChannel`, because the edit commands go through it: Find passes the channel it found, and paste selects the pasted channels by way of `selectChannels`. It also belongs in `showEvent`, where the present `scrollTo(currentIndex())` moves the columns back when the page is opened again. If the current row changed while the grid was hidden, Qt probably scrolls to it by itself before `showEvent` runs, so I only promise the position there for an unchanged row.

`selectForPopup` needs more care. Both of its branches make the number cell current, so a right click on a far column shifts the columns under the pointer just as the menu opens. The hold has to cover both branches but end before `contextMenuWanted` is emitted. The receiver probably runs the menu inside that signal, and the heading's menu offers the extra columns, so a hold that outlived the signal could put back a position that belonged to the old set of columns.

Keeping the position creates one new problem for the Menu key. Today `scrollTo(currentIndex())` guarantees that the cell is on screen, and its lower left corner is a good place for the menu. Once the columns stay put, the number cell may lie off to the left. With `cell.left()` at -120 in a viewport 480 pixels wide, the menu would open 120 pixels outside the viewport. `PopupCorner` limits the horizontal coordinate to 0 through 479, which gives 0 here, and leaves a cell whose left edge is already in view at the same point as now.

For the keys, `SidewaysAction` translates a key event into a `QAbstractSlider` action, and the scroll bar carries it out. Left and Right are single steps, Ctrl makes them page steps, and plain Home and End go to the two ends. Ctrl+Home and Ctrl+End are left to the view, because there they mean the first and last channel. Shift combinations are left alone too, since Shift extends the selection. The keypad modifier is dropped first, as some platforms set it on ordinary arrow keys.

Direction needs a thought as well. In a right-to-left window the first column is on the right and the bar's value still counts from that column, so Left has to increase the value. Comparing the key with `isRightToLeft()` covers this for single and page steps. Home and End refer to the first and last column, so they need no such switch.

A step should mean a column, so I set the horizontal scroll mode to `ScrollPerItem`, next to the vertical one that is already set this way. Otherwise the mode comes from the style, and a style that scrolls by pixels would make Right move by some arbitrary width. The visible consequence is that under such a style the horizontal bar also moves by whole columns.

The keys are taken only when extra columns are shown and the bar has a range. In every other case the event goes to `QTableView` as before, so a plain grid keeps its handling of Left and Right, including the move from a clicked cell back to the number. While the view does scroll sideways, these keys leave the current cell alone, even if a click put it on another column. That makes the statement above `moveCursor` about every key too broad, so it should speak of the keys that move the current cell.

A test should show all extra columns in a narrow grid, scroll to the right, and check that the bar's value survives Down, `selectChannel`, a right click and hiding and showing the page, while the current row is the expected one. It should press Right, Left, End and Home and compare the value with the range, and check that the current channel and the selection do not change. One case should press the Menu key with the number out of view and expect a position inside the viewport. The last should confirm that without extra columns Right from a clicked name cell still lands on the number column.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace larkspur {
 
@@ -38,6 +39,64 @@
     case ExtraColumn::TransmitsOn: return {"1299.990000"};
     }
     return {};
+}
+
+// Puts a view's sideways position back at the end of a scope that scrolls the view to a row. The grid
+// scrolls to the channel number's cell, which would otherwise pull the view back to the first columns
+// while the user reads the last ones.
+class SidewaysHold {
+public:
+    explicit SidewaysHold(const QAbstractItemView& view)
+        : bar_(view.horizontalScrollBar()), value_(bar_->value())
+    {
+    }
+    ~SidewaysHold() { bar_->setValue(value_); }
+    SidewaysHold(const SidewaysHold&) = delete;
+    SidewaysHold& operator=(const SidewaysHold&) = delete;
+
+private:
+    QScrollBar* bar_;
+    int value_;
+};
+
+// What a key asks of the horizontal scroll bar: Left and Right a column, with Ctrl a page, Home and
+// End the first and the last column; nullopt for every other key.
+std::optional<QAbstractSlider::SliderAction> SidewaysAction(const QKeyEvent& event, bool rightToLeft)
+{
+    // Some platforms count the arrow keys among those of the number pad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !control)
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // In a right-to-left window the first column is on the right, and the next ones lie to the left.
+        const bool onward = (event.key() == Qt::Key_Right) != rightToLeft;
+        if (control)
+            return onward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+        return onward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Ctrl+Home and Ctrl+End go to the first and the last channel, which is the view's own work.
+        if (control)
+            return std::nullopt;
+        return event.key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                           : QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the pop-up menu of a cell opens, on the screen: at the cell's lower left corner, or at the
+// edge of the viewport when that corner is scrolled out of view to one side.
+QPoint PopupCorner(const QRect& cell, const QWidget& viewport)
+{
+    const int rightmost = std::max(0, viewport.width() - 1);
+    return viewport.mapToGlobal(QPoint(std::clamp(cell.left(), 0, rightmost), cell.bottom()));
 }
 
 // The marker column is a fixed column: drawn like the heading, never highlighted with the row.
@@ -92,6 +151,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Sideways too, whatever the style prefers: a step of the Left and Right keys is one column.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     setContextMenuPolicy(Qt::NoContextMenu);
 
     verticalHeader()->hide();
@@ -153,6 +214,8 @@
 {
     channel = std::clamp(channel, 0, kChannelCount - 1);
     const QModelIndex target = model_->index(channel, kNumberColumn);
+    // Only the row is brought into view; the columns stay as the user scrolled them.
+    const SidewaysHold hold(*this);
     selectionModel()->setCurrentIndex(target,
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // A hidden grid has no height to scroll by yet; showEvent brings the row into view.
@@ -250,6 +313,7 @@
 void ChannelGrid::showEvent(QShowEvent* event)
 {
     QTableView::showEvent(event);
+    const SidewaysHold hold(*this);
     scrollTo(currentIndex());
 }
 
@@ -321,8 +385,9 @@
         setViewportMargins(margins.left(), margins.top(), margins.right(), remainder);
 }
 
-// The grid moves by whole rows: every key keeps the current cell on the channel number, where a
-// screen reader reads the row as one sentence.
+// The grid moves by whole rows: every key that moves the current cell puts it on the channel number,
+// where a screen reader reads the row as one sentence. The keys that go along the row scroll the view
+// instead when it has columns out of sight (keyPressEvent).
 QModelIndex ChannelGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex target = QTableView::moveCursor(cursorAction, modifiers);
@@ -338,15 +403,30 @@
     // The Menu key and Shift+F10 open the pop-up menu at the current row, as a right click would.
     if (event->key() == Qt::Key_Menu ||
         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
-        scrollTo(currentIndex());
-        const QRect cell = visualRect(currentIndex());
-        selectForPopup(currentChannel(), viewport()->mapToGlobal(cell.bottomLeft()));
+        {
+            const SidewaysHold hold(*this);
+            scrollTo(currentIndex());
+        }
+        // The columns stay where they are, so the current cell may be out of view to one side.
+        selectForPopup(currentChannel(), PopupCorner(visualRect(currentIndex()), *viewport()));
         return;
     }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         emit deleteWanted();
         return;
     }
+    // With extra columns out of view, the keys that go along the row scroll the grid sideways; the
+    // current channel and the selection stay.
+    QScrollBar* sideways = horizontalScrollBar();
+    if (!extraColumns().empty() && sideways->maximum() > sideways->minimum()) {
+        const std::optional<QAbstractSlider::SliderAction> action = SidewaysAction(*event, isRightToLeft());
+        if (action) {
+            sideways->triggerAction(*action);
+            return;
+        }
+    }
+    // Every other key moves by rows and leaves the columns in view as they are.
+    const SidewaysHold hold(*this);
     QTableView::keyPressEvent(event);
 }
 
@@ -398,11 +478,17 @@
 
 void ChannelGrid::selectForPopup(int channel, const QPoint& globalPos, bool onHeading)
 {
-    // A right click within the selection keeps it, so that the pop-up's commands act on all of it.
-    if (selectionModel()->isRowSelected(channel, QModelIndex()))
-        selectionModel()->setCurrentIndex(model_->index(channel, kNumberColumn), QItemSelectionModel::NoUpdate);
-    else
-        selectChannel(channel);
+    {
+        // The columns stay under the pointer. The hold ends before the signal, because the heading's
+        // menu may change the columns while the signal is handled.
+        const SidewaysHold hold(*this);
+        // A right click within the selection keeps it, so that the pop-up's commands act on all of it.
+        if (selectionModel()->isRowSelected(channel, QModelIndex()))
+            selectionModel()->setCurrentIndex(model_->index(channel, kNumberColumn),
+                                              QItemSelectionModel::NoUpdate);
+        else
+            selectChannel(channel);
+    }
     emit contextMenuWanted(globalPos, onHeading);
 }
 
